The flying pictures head for the place where their target stood when the flight was set up. If the target moves in the meantime, for example because its panel is still sliding in, the pictures land on an empty spot. Both flight effects should end on the target's current position while it exists. Flights to a target that stands still should look as they do now.

Both flight effects pass a fixed point to `engine::Tween::Move`. `NormalMoveMethod` evaluates `tgtPoint.position()` while it builds the sequence, and its comment says openly that a target that moves later is not followed. `RwdToCertainPos` does the same with `tgtImage.position()`, but there the value is older by the time it is used, because two `LocalMove` steps come first. With `b` at 5 the final leg only begins after 0.7 + 0.55 = 1.25 seconds and ends at 2.05 seconds, so a target that moves in that time is missed.

Reading the position when the final leg begins would help the reward burst but not `NormalMoveMethod`, where the move is the first step of the sequence. `Tween` offers no way to change an end value while it runs. I therefore tween a progress value from 0 to 1 with the generic `Tween::To`, and on each step place the copy between its starting point and the target's present position. One local helper, `MoveFollowing`, can serve both effects, and it returns a `Tween`, so `SetEase` and `Append` keep working as before.

Some details need care. The starting point has to be taken at the first step and not when the helper is called, since in the burst the copy still has to travel outwards first. `InBack` pulls the progress below 0 at the start, so the interpolation must be `LerpUnclamped`; the clamped `Lerp` would lose the backward swing. The target may also be destroyed during the flight, which is harmless today because only a point was kept. I hold the target through a `Ref` and keep its last known position, so the copy still finishes its flight and its `OnComplete` still destroys it. The tween is bound to the copy, and `Tween::To` promises not to call the setter once that object is gone, so a plain pointer to the copy is safe there.

Take a `NormalMoveMethod` copy that starts at x = 0 with a target at x = 100 that moves to x = 300 during the flight. Today the copy arrives at 100 and shrinks there. With the new helper it arrives at 300. If the target stays at 100, the interpolation gives the same eased path as now and ends at 100. A target that jumps makes the copy jump too, in proportion to the progress: at progress 0.75 the copy in this example goes from 75 to 225. I accept that, because a sliding panel moves gradually and the landing point matters most.

The comment above `NormalMoveMethod` has to change with the behaviour. Following ends on arrival, so the 0.35 second shrink plays where the copy landed. A test should move the target in mid-flight for both effects and compare the copy's position at the end of the final leg. It should also destroy a target during a flight and expect the copy to reach the last known point, and check that a still target gives the present path.

@@ -52,6 +52,27 @@
     copy.SetLocalPosition(engine::Vector3::zero);
     copy.SetParent(&parent, true);
     return copy;
+}
+
+// Moves `mover` to wherever `target` is at each step, so it lands on a target that moves during
+// the flight. For a target at rest the path is that of Tween::Move. If the target is destroyed,
+// the flight ends at the last position it was seen at.
+engine::Tween MoveFollowing(engine::Transform& mover, engine::Transform& target, float duration) {
+    return engine::Tween::To(
+        &mover, [] { return 0.0f; },
+        [self = &mover, goal = engine::Ref<engine::Transform>(&target), to = target.position(),
+         from = engine::Vector3(), started = false](const float& progress) mutable {
+            // Read at the first step, since earlier parts of a sequence may still move the object
+            // after this tween is made.
+            if (!started) {
+                from = self->position();
+                started = true;
+            }
+            if (goal) to = goal->position();
+            // Unclamped, because eases such as InBack leave the range 0 to 1.
+            self->SetPosition(engine::Vector3::LerpUnclamped(from, to, progress));
+        },
+        1.0f, duration);
 }
 }  // namespace
 
@@ -191,8 +212,8 @@
     return &dialog;
 }
 
-// The original stays where it is; a copy flies, shrinks and is destroyed. The target's position is
-// read once, so a target that moves later is not followed.
+// The original stays where it is; a copy flies, shrinks and is destroyed. A target that moves is
+// followed until the copy arrives; the copy then shrinks where it landed.
 void Tips::NormalMoveMethod(engine::Transform& mainPoint, engine::Transform& tgtPoint,
                             engine::Transform& flyObj, float flyTime) {
     engine::Transform& copy = FlyingCopy(flyObj, mainPoint);
@@ -202,8 +223,7 @@
     const float duration = (1.0f + static_cast<float>(50 - c) * 0.004f) * flyTime;
     engine::Sequence sequence = engine::Sequence::Create();
     sequence
-        .Append(
-            engine::Tween::Move(copy, tgtPoint.position(), duration).SetEase(engine::Ease::InBack))
+        .Append(MoveFollowing(copy, tgtPoint, duration).SetEase(engine::Ease::InBack))
         .Append(engine::Tween::Scale(copy, 0.01f, 0.35f).SetEase(engine::Ease::InBack))
         .OnComplete([object = engine::Ref<engine::GameObject>(&copy.gameObject())] {
             engine::Object::Destroy(object);
@@ -232,7 +252,7 @@
         // the twelve arrive one after another.
         sequence.Append(engine::Tween::LocalMove(copy, burst, 0.7f))
             .Append(engine::Tween::LocalMove(copy, burst, 0.5f + b * 0.01f))
-            .Append(engine::Tween::Move(copy, tgtImage.position(), 0.7f + b * 0.02f))
+            .Append(MoveFollowing(copy, tgtImage, 0.7f + b * 0.02f))
             .OnComplete([object = engine::Ref<engine::GameObject>(&copy.gameObject())] {
                 engine::Object::Destroy(object);
             });
